Rework how VehicleParent gathers its ground contacts in the fixed step. GetGroundedWheels walks the wheels and the hover units in two near-copies of one loop, which decide differently whether a contact replaces the blended normal or averages into it. It also uses the hub's public fields as running totals, so the part last step's normal plays is easy to miss. The rest of the step then tests for ground contact in three different spellings. We want one clear account of the contacts and one ground test, so these rules can be changed safely. Every derived value must stay exactly as it is today.

GetGroundedWheels does two jobs at once. It decides what the grounded wheels and hover units say about the ground, and it uses the hub's public fields as scratch space while doing so. It resets groundedWheels, heldWheels and wheelContactsVelocity at the top, then updates them contact by contact. wheelNormalAverage is not reset, and nothing in the function says so.

That missing reset has an effect. In the wheel loop a contact replaces the running normal only when its array index is 0. If the wheel at index 0 is off the ground, the next grounded wheel averages into whatever wheelNormalAverage held when the function was entered, which is normally the previous step's result. The contact velocity follows the same index rule, but it starts from zero because it is reset. A reader has to compare the reset lines with the loop body to notice the difference.

The hover loop repeats the null and grounded checks and the normalised average, but its rule for replacing the normal is different. A hover unit sets the normal when groundedWheels is still 0, so what counts is whether anything has been found yet, not the unit's position in the array. The comment there says that a hover vehicle counts its units the same way. That holds for the count, but not for the choice between replacing and averaging.

Two inputs show the contrast. Suppose wheelNormalAverage is (1, 0, 0) on entry, the wheel at index 0 is airborne, and the wheel at index 1 is the only grounded one, with normal (0, 1, 0) and contact velocity (8, 0, 0). The present code gives a normal of about (0.707, 0.707, 0) and a contact velocity of (4, 0, 0). Now take a hover vehicle with the same starting normal, no grounded wheels and one grounded unit with normal (0, 1, 0). Its normal becomes exactly (0, 1, 0), and the contact velocity stays zero.

Both results have to come out the same afterwards. The existing comment states the index rule for wheels outright, so I treat it as intended behaviour and not as a slip to correct on the way. localVelocity subtracts wheelContactsVelocity, and burnout and reversing both read localVelocity.z, so a different blend would reach well beyond the contact code. This work is about making the rules readable, and a change of rule deserves its own decision.

I will gather one step's contacts in a small local value, GroundContacts, holding the normal, the velocity, the number of grounded contacts and the number of held wheels. It has one operation for a wheel and one for a hover unit, and both go through the same normal blend. The caller tells that blend whether the contact sets the value or averages in, so the two different rules become two visible arguments: the index test for wheels, and the test for an empty count for hover units.

GetGroundedWheels then reads in order. It seeds the local normal from wheelNormalAverage, with a comment saying why, adds the wheels, adds the hover units if hover is set, and assigns the four public fields at the end. For the first example the seed is (1, 0, 0), the wheel does not set, and the result is again about (0.707, 0.707, 0) and (4, 0, 0). For the second, the count is 0 when the unit arrives, so its normal (0, 1, 0) replaces the seed.

The skip for null entries and airborne probes is the other duplicated part. Wheel and HoverWheel share no contact base class beyond the component template, but both have a grounded flag, so a short function template over the vector covers both. It passes the array index along, because the wheel rule needs the original position and not the position among grounded wheels. Numbering only the grounded ones would silently change the first example to (0, 1, 0) and (8, 0, 0). The callables are lambdas passed as template arguments, so the gathering allocates nothing, which VehicleParent promises for its fixed step.

I considered private member functions on VehicleParent instead. They would need declarations in the class, which every user of the hub would then recompile against, and they would still work on the public fields as running totals. Helpers in an unnamed namespace keep this detail local to the step code. GetGroundedWheels keeps its name and signature, because the vehicle rule tests call it directly as well as FixedUpdate.

The rest of the step asks whether the vehicle touches the ground in three ways: groundedWheels > 0 before clearing crashing, groundedWheels != 0 when choosing the axis for norm, and groundedWheels >= 1 in the burnout condition. The count starts at 0 and only goes up, so all three mean the same thing. One OnGround helper replaces them, and a later change to what counts as being on the ground then has a single home.

The floating-point arithmetic needs care, since the values must match exactly and not just closely. The sums keep their operand order, the velocity is still halved after each addition, and the normal is still normalised after each average and not once at the end. The hand brake test stays actualEbrake * ebrakeInput >= 1.0f. Publishing late is safe because nothing inside the loops reads the hub's derived fields; they read only the probes and ebrakeInput. With no contacts at all, the seeded normal is written back unchanged, the velocity and both counts are zero, and norm still falls back to upDir.

A test should pin the cases where the two rules differ. One has the wheel at index 0 airborne and a known previous normal, and checks both the blended normal and the halved velocity. One has a hover vehicle whose first grounded unit replaces the old normal, and a third has a grounded wheel followed by a hover unit, where the unit averages in. A step with nothing grounded should leave wheelNormalAverage alone and give zero counts. All of these describe today's behaviour, so they should hold equally before and after the rework.

@@ -1,5 +1,5 @@
-// VehicleParent: the quantities derived once per fixed step, the ground-normal frame, burnout and
-// reversing, and the frame-long shift presses.
+// VehicleParent: the ground contacts gathered and the quantities derived once per fixed step, the
+// ground-normal frame, burnout and reversing, and the frame-long shift presses.
 #include "vehicle2/VehicleParent.h"
 
 #include "vehicle2/FamilyMath.h"
@@ -12,7 +12,58 @@
 #include "host/core/World.h"
 #include "host/physics/Rigidbody.h"
 
+#include <cstddef>
+#include <vector>
+
 using host::Vector3;
+
+namespace
+{
+
+// One step's ground contacts, gathered apart from the hub and published to its fields at the end.
+// The blends depend on the order: a contact that sets replaces the value so far, any other averages in.
+struct GroundContacts
+{
+    Vector3 normal;
+    Vector3 velocity; // (m/s) of the wheels' contacts; hover units leave it alone
+    int grounded = 0;
+    int held = 0; // wheels locked by the hand brake
+
+    void AddWheel(const Wheel& w, bool sets, float ebrake)
+    {
+        BlendNormal(w.contactPoint.normal, sets);
+        velocity = sets ? w.contactVelocity : (velocity + w.contactVelocity) * 0.5f;
+        ++grounded;
+        if (w.actualEbrake * ebrake >= 1.0f)
+            ++held;
+    }
+    void AddHoverUnit(const HoverWheel& w, bool sets)
+    {
+        BlendNormal(w.contactPoint.normal, sets);
+        ++grounded;
+    }
+    void BlendNormal(Vector3 contact, bool sets) { normal = sets ? contact : (normal + contact).Normalized(); }
+};
+
+// Calls add(probe, array index) for the probes that touch the ground, in array order.
+template <typename Probe, typename Add>
+void ForEachGrounded(const std::vector<Probe*>& probes, Add add)
+{
+    for (std::size_t i = 0; i < probes.size(); ++i)
+    {
+        const Probe* p = probes[i];
+        if (p != nullptr && p->grounded)
+            add(*p, i);
+    }
+}
+
+// Whether any wheel or hover unit touched the ground when the contacts were last gathered.
+bool OnGround(const VehicleParent& v)
+{
+    return v.groundedWheels > 0;
+}
+
+} // namespace
 
 void VehicleParent::Update()
 {
@@ -32,34 +83,20 @@
 
 void VehicleParent::GetGroundedWheels()
 {
-    groundedWheels = 0;
-    heldWheels = 0;
-    wheelContactsVelocity = Vector3::Zero();
-    for (std::size_t i = 0; i < m_wheels.size(); ++i)
-    {
-        const Wheel* w = m_wheels[i];
-        if (w == nullptr || !w->grounded)
-            continue;
-        // The blend runs by array index: the first wheel sets, every later one averages in.
-        wheelContactsVelocity =
-            i == 0 ? w->contactVelocity : (wheelContactsVelocity + w->contactVelocity) * 0.5f;
-        wheelNormalAverage =
-            i == 0 ? w->contactPoint.normal : (wheelNormalAverage + w->contactPoint.normal).Normalized();
-        ++groundedWheels;
-        if (w->actualEbrake * ebrakeInput >= 1.0f)
-            ++heldWheels;
-    }
-    if (!hover)
-        return;
-    // A hover vehicle counts its units the same way; their probes give the ground normal.
-    for (std::size_t i = 0; i < m_hoverWheels.size(); ++i)
-    {
-        const HoverWheel* w = m_hoverWheels[i];
-        if (w == nullptr || !w->grounded)
-            continue;
-        wheelNormalAverage = groundedWheels == 0 ? w->contactPoint.normal : (wheelNormalAverage + w->contactPoint.normal).Normalized();
-        ++groundedWheels;
-    }
+    GroundContacts ground;
+    // Starts from the last normal: with the first wheel off the ground, the later ones average into it.
+    ground.normal = wheelNormalAverage;
+    // Wheels blend by array index: the first wheel sets, every later one averages in.
+    ForEachGrounded(m_wheels, [&](const Wheel& w, std::size_t i) { ground.AddWheel(w, i == 0, ebrakeInput); });
+    // Hover units blend by what was found: one sets only when nothing before it touched the ground.
+    if (hover)
+        ForEachGrounded(m_hoverWheels,
+                        [&](const HoverWheel& w, std::size_t) { ground.AddHoverUnit(w, ground.grounded == 0); });
+
+    groundedWheels = ground.grounded;
+    heldWheels = ground.held;
+    wheelNormalAverage = ground.normal;
+    wheelContactsVelocity = ground.velocity;
 }
 
 void VehicleParent::FixedUpdate()
@@ -69,7 +106,7 @@
     if (inputInherit.Get() != nullptr)
         InheritInput();
     GetGroundedWheels();
-    if (groundedWheels > 0)
+    if (OnGround(*this))
         crashing = false;
 
     // The root's rotation read once: the same value each direction read would give.
@@ -97,14 +134,14 @@
 {
     if (norm == nullptr)
         return;
-    const Vector3 z = groundedWheels != 0 ? wheelNormalAverage : upDir;
+    const Vector3 z = OnGround(*this) ? wheelNormalAverage : upDir;
     norm->SetPositionAndRotation(tr->Position(), host::Quaternion::LookRotation(z, forwardDir));
 }
 
 void VehicleParent::UpdateBurnout()
 {
     const float s = 10.0f * m_time->fixedDeltaTime * (1.0f - burnoutSmoothness);
-    if (groundedWheels >= 1 && !hover && !accelAxisIsBrake && burnoutThreshold >= 0.0f &&
+    if (OnGround(*this) && !hover && !accelAxisIsBrake && burnoutThreshold >= 0.0f &&
         accelInput > burnoutThreshold && brakeInput > burnoutThreshold)
     {
         const float target =
